The case table of RootArrayTest is harder to read than it needs to be: a local lambda only wraps Array::make, and the row type does not say which array is which. Make the table self-explanatory, with the same seven cases and expected results.

RootArrayTest checks isRootArrayForArray with a table of seven rows. Each row is a std::tuple<Array, Array, bool>, and the arrays in it are built through a local lambda named array. That lambda takes a std::initializer_list<Value> and passes it straight to Array::make, so it adds a second name for an existing factory and nothing else. The tuple type has a weakness of its own. Its first two elements have the same type, and their roles only become clear in the loop, where the structured binding names them receiver, other and expected. The order matters here, because the comment above the table says that empty arrays break the symmetry.

I replace the tuple with a small local struct, Case, whose members are receiver, other and expected, and I let the rows call Array::make directly. The struct stands above the table, so the meaning of each column is known before the first row. It is an aggregate, so the rows keep their brace form, and the existing structured binding works on it without any change to the loop. A struct also spares the test the dependency on the <tuple> header. I could store std::vector<Value> in each row to make the rows shorter, but then the loop would have to build the arrays before it could call the function and print their descriptions. That only moves the conversion elsewhere.

The one call that deserves a second look is Array::make({}), because Array::make has overloads for an initializer list and for a vector. An empty brace list prefers the std::initializer_list overload, which is also the one that the lambda calls today, so the empty arrays are built in the same way.

The inputs and expectations stay as they are. The row array({1, 2}), array({}), false becomes Array::make({1, 2}), Array::make({}), false, and it still requires false for an empty other. The row with {1, 3} and {1, 2, 3} still expects false because the second items differ. No further test is needed, since the table is itself the check.

@@ -348,19 +348,23 @@
 // --- Arrays -------------------------------------------------------------------------------------
 
 TEST_F(CollectionHelpersTest, RootArrayTest) {
-    const auto array = [](std::initializer_list<Value> values) { return Array::make(values); };
+    struct Case {
+        Array receiver;
+        Array other;
+        bool expected;
+    };
     // The two arrays must agree over the length of the shorter one, whichever side that is: {1, 2}
     // and {1, 2, 3} match both ways, while {1, 3} fails at its second item. Empty arrays break the
     // symmetry: an empty receiver matches anything, but an empty other matches only an empty
     // receiver.
-    const std::tuple<Array, Array, bool> cases[] = {
-        {array({}), array({1, 2}), true},
-        {array({1, 2}), array({}), false},
-        {array({1, 2}), array({1, 2, 3}), true},
-        {array({1, 2, 3}), array({1, 2}), true},
-        {array({1, 3}), array({1, 2, 3}), false},
-        {array({1, 2}), array({1, 2}), true},
-        {array({}), array({}), true},
+    const Case cases[] = {
+        {Array::make({}), Array::make({1, 2}), true},
+        {Array::make({1, 2}), Array::make({}), false},
+        {Array::make({1, 2}), Array::make({1, 2, 3}), true},
+        {Array::make({1, 2, 3}), Array::make({1, 2}), true},
+        {Array::make({1, 3}), Array::make({1, 2, 3}), false},
+        {Array::make({1, 2}), Array::make({1, 2}), true},
+        {Array::make({}), Array::make({}), true},
     };
     for (const auto& [receiver, other, expected] : cases) {
         EXPECT_EQ(isRootArrayForArray(receiver, other), expected) << Value(receiver).description() << " / " << Value(other).description();
